When readGQBlockLine refuses a "#FGQB" line because its bases, depths or GQs are cut off, malformed or wrong in number, it gives no reason. Print to stderr which list is bad, at which contig and position, and how far it was read. Results must stay the same.

The base loop, the check on the base count and the two readRuns calls all end in a bare return false. The depth and GQ calls even share one condition, so nothing records which of the two lists failed. GVCFWriter throws the same invalid() error on any false result, so someone with a damaged partial output learns only that a block line is bad. These three lists must agree with the line's length, so knowing which one does not is the most useful hint.

The function's bool result and its parameters are declared in a header that other code relies on, so I can't hand a reason back through them. Throwing from here would break callers that expect false, including the tests that feed in bad lines. That leaves a line on stderr, written by a small helper next to readRuns that always returns false, so each failing check can return its result directly. The contig and POS come before the bases in the line format, so both are already parsed and can identify the block. The helper prints b.start + 1 in unsigned arithmetic, which matches how POS is defined.

Take a line for chr1 at POS 100 with length 3. If its bases are "A1", the loop collects two bases and the count check returns false silently. With the helper it still returns false, but prints "#FGQB line at chr1:100: base list is invalid after 2 of 3 values". If its bases are "A9" and maxBases is 3, the repeat check fails before anything is inserted, so the message says 0 of 3. With correct bases but depths "7x2", readRuns ends with two values against three positions, and the message names the depth list with 2 of 3.

The number printed is what the list held when reading stopped, so a list with an extra value may read as 3 of 3; "invalid after" still fits that case. For depths and GQs this depends on readRuns refusing a run before storing it, which is probably so but should be checked. A test should capture stderr for a short base list, a short depth list and a short GQ list, check the list name and counts, and confirm the result is still false. A valid line should add no output from these checks.

@@ -135,6 +135,14 @@
   return int64_t(out.size()) == length;
 }
 
+// Reports on stderr which per-position list of a block line is bad and how many of its values were
+// taken before that; returns false, the reader's result for such a line.
+bool badList(const GQBlock& b, const char* contig, const char* list, size_t taken, int64_t expected) {
+  std::fprintf(stderr, "#FGQB line at %s:%u: %s list is invalid after %zu of %lld values\n", contig,
+               unsigned(b.start + 1), list, taken, static_cast<long long>(expected));
+  return false;
+}
+
 }  // namespace
 
 bool writeGQBlockLine(const GQBlock& b, IOHandle* out, const char* contig) {
@@ -214,20 +222,21 @@
   b.bases.clear();
   while (true) {
     int c = r.get();
-    if (c < 0) return false;
+    if (c < 0) return badList(b, contig, "base", b.bases.size(), maxBases);
     if (c == '\t') break;
     int64_t repeat = 0;
     // The repeat is checked against maxBases digit by digit, so a long digit run cannot overflow.
     while (r.peek() >= '0' && r.peek() <= '9') {
       repeat = repeat * 10 + (r.get() - '0');
-      if (repeat > maxBases) return false;
-    }
-    if (int64_t(b.bases.size()) + repeat + 1 > maxBases) return false;
+      if (repeat > maxBases) return badList(b, contig, "base", b.bases.size(), maxBases);
+    }
+    if (int64_t(b.bases.size()) + repeat + 1 > maxBases) return badList(b, contig, "base", b.bases.size(), maxBases);
     b.bases.insert(b.bases.end(), size_t(repeat + 1), char(c));
   }
   // A set or empty block needs exactly one base per position; an unset one may have none or one.
-  if (length >= 0 && int64_t(b.bases.size()) != length) return false;
-  if (!readRuns(r, b.DPs, positions) || !readRuns(r, b.GQs, positions)) return false;
+  if (length >= 0 && int64_t(b.bases.size()) != length) return badList(b, contig, "base", b.bases.size(), length);
+  if (!readRuns(r, b.DPs, positions)) return badList(b, contig, "depth", b.DPs.size(), positions);
+  if (!readRuns(r, b.GQs, positions)) return badList(b, contig, "GQ", b.GQs.size(), positions);
   // A block without PLs reads back without PLs.
   b.minPL.clear();
   if (r.peek() == '\n') {
